CreateMutexA and CreateEventA silently ignore a request for an inheritable handle. A caller that sets bInheritHandle in its SECURITY_ATTRIBUTES gets an ordinary handle back and has no sign that child processes will not share the object. Such a request should fail with a null handle and ERROR_NOT_SUPPORTED, as a named object does, so that the caller learns this at creation.

Both creation functions take an LPSECURITY_ATTRIBUTES parameter but leave it unnamed, so nothing in it can influence the result. The only request they turn down is a name: refuseName sets ERROR_NOT_SUPPORTED, and its comment explains that named objects would be shared between processes, which this layer does not do. An inheritable handle asks for the same kind of sharing by another route, because its purpose is to let a child process use the object. Today that request looks like a success, and the caller would probably discover the difference only when a parent and child fail to synchronise.

Take CreateMutexA with attributes whose bInheritHandle is TRUE and a null name. At present refuseName(nullptr) returns false, the function goes on to Mutex::Make, and the caller normally receives a handle. With the new check the result is nullptr and the last error is ERROR_NOT_SUPPORTED, which is 50. With bInheritHandle set to FALSE, or with null attributes, the check lets the call through exactly as it does now.

I prefer to widen the existing refusal rather than put a second check beside it. Both conditions follow from one rule, both need the same error code, and both functions already ask the question before they create anything. The helper then covers more than names, so it needs a name and a comment that say so. Making inheritance actually work is no alternative at this size, since it would need objects that live across processes. Accepting the call and only setting a last error would be too easy to miss, because a caller normally looks at the last error after a null handle.

The check has to tolerate null attributes, since the shared log and the benchmark both pass nullptr there, and those calls must keep working. bInheritHandle is a BOOL, which is an int here, so I compare it with FALSE and treat any non-zero value as a request. I leave nLength and lpSecurityDescriptor unread, as they are today, because neither of them asks for a handle to be inherited. A call that gives both a name and the inherit flag still fails with the same code as a name alone. The visible change is therefore limited to unnamed creation with the flag set: a program that sets it out of habit now gets a failure and has to clear it, which is the point of the change.

A test should create a mutex and an event with bInheritHandle set to TRUE and expect nullptr and ERROR_NOT_SUPPORTED from each. It should repeat both calls with the flag at FALSE and expect usable handles, so that merely passing attributes is not refused. One case with a non-zero value other than 1 would pin down the BOOL comparison. For the mutex, it is also worth setting initialOwner to TRUE: the refusal comes before Mutex::Make, so there is no mutex that the calling thread could be left owning.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Named objects would be shared between processes, which this layer does not do.
-bool refuseName(LPCSTR name) {
-    if (name == nullptr) {
+// A named object, or a handle that child processes inherit, would be shared between
+// processes, which this layer does not do. The other attributes ask for no inheritance
+// and are not looked at.
+bool refuseSharing(LPSECURITY_ATTRIBUTES attributes, LPCSTR name) {
+    const bool inheritable = attributes != nullptr && attributes->bInheritHandle != FALSE;
+    if (name == nullptr && !inheritable) {
         return false;
     }
     SetLastError(ERROR_NOT_SUPPORTED);
@@ -46,8 +49,8 @@
 
 namespace unguarded {
 
-HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
-    if (refuseName(name)) {
+HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES attributes, BOOL initialOwner, LPCSTR name) {
+    if (refuseSharing(attributes, name)) {
         return nullptr;
     }
     std::shared_ptr<Mutex> mutex = Mutex::Make();
@@ -78,8 +81,9 @@
     return TRUE;
 }
 
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
-    if (refuseName(name)) {
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset, BOOL initialState,
+                    LPCSTR name) {
+    if (refuseSharing(attributes, name)) {
         return nullptr;
     }
     return addHandle(Kind::Event, std::make_shared<kordlls::sync::Event>(manualReset != FALSE,
